The folder list never shows hidden subfolders. A user who keeps music or artwork below a folder such as ".local" cannot reach it by browsing, because the entry is absent and nothing on the list can bring it in. Please let the user choose, from the list's own context menu, to show hidden folders. The choice should be off at first, apply at once to the open folder, and keep the current highlight where that entry is still listed. Hidden subfolders should look different from ordinary ones. With the choice off, listings should stay as they are today.

The gap comes from the listing call in setPath. It asks entryList for QDir::Dirs | QDir::NoDotAndDotDot, and Qt leaves hidden entries out unless QDir::Hidden is also in the filter. A hidden subfolder therefore never reaches the subs list, so it gets no entry. A double click opens only paths that have an entry, which means that browsing cannot lead into such a folder.

A concrete case shows the effect. Suppose that "/home/me" holds ".config", "albums" and "Music". The present filter, with its QDir::Name | QDir::IgnoreCase sort, gives "albums" and "Music", and ".config" is silently missing. With hidden folders switched on, the same call should give ".config", "albums" and "Music". With them switched off, it should still give exactly "albums" and "Music".

Adding QDir::Hidden unconditionally would be the shortest change, but it is the wrong one. A home directory usually holds many dot folders, and most people who choose a music folder do not want to scroll past them. It would also change what the search window and the folder chooser display today. The behaviour has to be a choice that starts off, so a list that nobody touches asks entryList for the same entries as before.

The choice belongs on the list itself. Both the search window's dirSearch and the folder chooser use this widget, so an entry in its own context menu serves both without any work in either window. I use a checkable QAction that is added to the list, together with Qt::ActionsContextMenu, and Qt then builds the menu. A window that sets its own context menu policy on the list afterwards would override mine, so that still has to be checked. I leave out a keyboard shortcut, because it could compete with one that the surrounding window already uses.

The state also needs somewhere to live. The class declaration stays as it is, so I do not add a member; the checked state of the action is the state. The action is a direct child of the list and has an object name, and a small helper in the anonymous namespace finds it and returns whether it is checked. This leaves one source of truth, so the menu tick and the filter cannot disagree when a folder is being listed. Each list has its own action, so ticking it in the folder chooser does not affect the search window. Nothing is saved, and a newly created list starts with the choice off.

Toggling the action has to take effect at once, so its handler calls setPath with m_path. The comment in setPath already says that reopening the same folder refreshes the entries without emitting pathChanged, and that is what a toggle needs: the contents of the view change while the open folder does not. Reusing setPath also keeps the readability check and the sort order in one place. A separate refresh routine would have to repeat both.

The refresh has one side effect to deal with. After the entries are rebuilt, setCurrentRow(m_ancestors - 1) puts the highlight on the open folder. Both windows read highlightedPath to decide which folder to use, so a user who has highlighted "/home/me/Music" and then ticks the option would end up with "/home/me" as the target. The handler therefore stores highlightedPath before the refresh and passes it to highlight afterwards. In this example the result is "/home/me/Music" before and after the toggle.

The opposite case needs a sensible fallback. If "/home/me/.config" is highlighted when the user clears the tick, that entry is no longer listed. The call to highlight finds no match, and the highlight stays where the rebuild left it, on "/home/me". That is better than an empty selection, and it matches the declared behaviour of highlightedPath, which falls back to the open folder when no entry is highlighted.

Two other states deserve attention. The action can be toggled before any folder is open, when m_path is empty. setPath refuses the empty path, the list stays empty, and the tick applies to the first folder opened afterwards. The open folder may also have become unreadable since it was listed. Then setPath returns false, the old entries remain, and the tick takes effect when the next readable folder is opened. I accept that brief mismatch, because clearing the list would throw away the user's place.

Once hidden folders are mixed in with the others, the user should be able to tell them apart. The name alone is not enough on every platform, since Windows marks hidden folders with an attribute instead of a leading dot. I therefore ask QFileInfo::isHidden for each subfolder, and I give the hidden ones an italic font and a "Hidden folder" tooltip. The question is asked only while the option is on, so ordinary listings do no additional file checks. I prefer italics to a greyed colour, because grey suggests that the entry cannot be opened.

The item text, the icon and the path in kPathRole are built in the same way for hidden subfolders, so clicking and double-clicking them needs no special handling. The filter covers subfolders only. If "/home/me/.config" is the open folder and the tick is cleared, that folder stays open and only its own hidden subfolders disappear. The entries for the open path keep their normal font, since they are shown whatever the option says.

A test should create a temporary folder with one dot folder and two ordinary ones on a Unix-like platform. It should check that the dot folder is absent at first, that triggering the action makes it appear in italics, and that triggering it again removes it. It should also check that a highlighted ordinary subfolder survives both toggles, that a highlighted dot folder falls back to the open folder, and that pathChanged is not emitted by either toggle.

@@ -4,23 +4,58 @@
  * rebuilds the entries as "/", one entry per path level indented two spaces a level, and the
  * subfolders one level deeper with closed-folder icons. A click emits folderClicked with the
  * entry's path, and a double click opens that path through setPath unless it is already open.
+ *
+ * Hidden subfolders are listed only while "Show hidden folders" is ticked in the context menu;
+ * they are then set in italics. The tick is off at first and is kept by the menu action itself.
  */
 #include "widgets/dirlistbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QStyle>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// Object name of the checkable context menu action, by which showsHidden finds it.
+constexpr char kShowHiddenName[] = "dirListShowHidden";
+
+// Whether "Show hidden folders" is ticked for this list. The action holds the only copy of the
+// state, so the menu and the listing cannot disagree about it.
+bool showsHidden(const QObject *list)
+{
+    const auto *action = list->findChild<QAction *>(QString::fromLatin1(kShowHiddenName),
+                                                    Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The tick belongs to this list alone and lasts as long as the list does.
+    auto *showHidden = new QAction(tr("Show hidden folders"), this);
+    showHidden->setObjectName(QString::fromLatin1(kShowHiddenName));
+    showHidden->setCheckable(true);
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this] {
+        // The refill highlights the open folder, so the user's highlight is put back afterwards.
+        // A hidden folder that has just left the list is not found, and the open folder stays
+        // highlighted instead.
+        const QString kept = highlightedPath();
+        // Before any folder is open m_path is empty and setPath refuses it; the first folder
+        // opened then follows the tick.
+        if (setPath(m_path))
+            highlight(kept);
+    });
+
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit folderClicked(item->data(kPathRole).toString()); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -45,8 +80,11 @@
     QDir dir(clean);
     if (!dir.isReadable())
         return false;
-    const QStringList subs =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Without QDir::Hidden, entryList leaves hidden folders out.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showsHidden(this))
+        filters |= QDir::Hidden;
+    const QStringList subs = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
     // Worked out before fill overwrites m_path; reopening the same folder refreshes the entries
     // without emitting pathChanged.
     const bool changed = clean != m_path;
@@ -63,6 +101,10 @@
     QStyle *style = QApplication::style();
     const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
+    // Marks hidden subfolders; the entries of the open path keep the list's own font.
+    const bool showHidden = showsHidden(this);
+    QFont hiddenFont;
+    hiddenFont.setItalic(true);
 
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString sofar = QStringLiteral("/");
@@ -84,8 +126,14 @@
     for (const QString &sub : subfolders) {
         auto *item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub, this);
         item->setData(kPathRole, prefix + sub);
+        // While the option is off no hidden folder is listed, so the check is skipped.
+        if (showHidden && QFileInfo(prefix + sub).isHidden()) {
+            item->setFont(hiddenFont);
+            item->setToolTip(tr("Hidden folder"));
+        }
     }
-    // The open folder is the highlighted entry until the user clicks another.
+    // The open folder is the highlighted entry until the user clicks another, or until the
+    // "Show hidden folders" handler puts the earlier highlight back.
     setCurrentRow(m_ancestors - 1);
 }
 
